Looking up the rule of a block kind, or asking whether a word closes one, reads outside the block table when the kind is kNoBlock. The grammar itself hands out that value for keywords that open nothing. Such a lookup should be safe: kNoBlock, or any other number that is not a block kind, has no closers, no message and accepts no word. The tables are also trusted blindly: a misplaced rule, a repeated or misspelt keyword, or a wrong closer or table count gives wrong answers silently. Those mistakes should stop the build. Results for real block kinds must not change.

BlockRuleOf returns kBlocks[kind] without looking at kind, and BlockAccepts starts with the same unchecked index. The comment above BlockRuleOf admits that kNoBlock would index outside the array. Since kNoBlock is -1, the expression becomes kBlocks[-1], which is undefined behaviour.

It would matter less if kNoBlock were a value that nobody passes around. But it is the ordinary value of KeywordRule::opens for a keyword that opens no block. Code that walks KeywordRules and passes each opens on to BlockAccepts therefore reaches the bad index naturally. The grammar agreement test calls BlockAccepts with opener.opens inside such a loop; whether it skips kNoBlock first still has to be checked, but the function should not depend on that.

Take BlockAccepts(kNoBlock, FourCharCode("endm")). Today rule refers to memory before the first entry, and the loop bound rule.closerCount is whatever lies there. If it happens to be zero or negative, the answer looks right. If it is positive, the loop treats arbitrary bytes as closer pointers. With the range check, rule is a real object whose closerCount is 0, so the loop body does not run and the result is false.

False is also the correct answer in the grammar's terms, because no word can close a block that does not exist. For BlockRuleOf the matching answer is a rule with kind kNoBlock, no closers and CheckerMessage::kNone. CheckerMessageText gives an empty text for kNone, so a caller that prints closerExpected gets an empty string rather than garbage. The argument table already treats "nothing" in this way, with a kNothing rule that has no tables and no message.

I consider an assert instead, but it would only protect debug builds, and it would make a legitimate value of opens an error. Returning a pointer would change the signature, and callers bind the result to a const BlockRule reference. A separate constant, kNoBlockRule, keeps the signature. It has to stay outside kBlocks, because the kind is the index there and an extra entry would upset both the count and the order.

The range check should cover both ends. A kind of 8 equals kBlockKindCount and is just as far outside the array as -1 is, so anything below 0 or from kBlockKindCount upwards gets the empty rule. Kinds 0 to 7 still reach kBlocks[kind] exactly as before. BlockAccepts should go through BlockRuleOf, so that the two functions cannot disagree about the limits.

A valid index is only half of a correct lookup, because the entry at that index must also belong to the kind. The present static_assert compares std::size(kBlocks) with kBlockKindCount, and its own comment says that a reordered entry would still compile. Suppose somebody swaps the first two entries. BlockRuleOf(kScrpBlock) then returns the rule with closer "repe" and message kRepeExpected, and the build says nothing.

Every BlockRule already carries its kind, so the table holds what is needed to check itself. A constexpr function can compare kBlocks[i].kind with i for each entry, and a static_assert can require the result. With the swapped entries, position 0 holds kRepsBlock, which is 1, and compilation stops. The size check has to stay beside it, because a table that lacks its last entry would still be in order.

kArguments has the same weakness, and its comment says so too. ArgumentRule also stores its kind, so the same kind of comparison works after a cast to ArgumentKind. Searching for the kind at run time would also tolerate a wrong order, but it would add work to each lookup and still give no good answer for a missing kind. Checking at compile time costs nothing when the program runs.

Both rule types also keep a count by hand next to a fixed-size list. If tableCount were 4 for an argument with three tables, Tables() would include the zero in the unused slot, and zero is kCommandTable. Commands yield no value and no argument rule names that table, so it can mark the end of the list. Counting the entries before the first zero and comparing the number with tableCount catches an error in either direction.

For closers the end marker is a null pointer. A closerCount that is too small makes BlockAccepts ignore a listed word, and one that is too large makes it use a null pointer. The check can count up to the first null and also require each closer to be a keyword whose rule has closes set. A closer misspelt as "endd" would then fail the build, instead of leaving a block that refuses its proper closing word.

The keyword table needs two checks of its own. Its comment says that the scan returns the first match, so a repeated word hides its later rule. FourCharCode returns 0 for a word that does not have four characters, so such a keyword can never be told from an ordinary word without a code. The codes are already computed at compile time in kKeywordRuleCodes, so I can require each to be nonzero and different from the earlier ones. A word misspelt with four letters cannot be recognised this way unless it is also a listed closer or repeats another keyword.

The comparison of closers with keywords has to come after kKeywordRuleCodes, since it uses those codes. The order checks can stand directly after their arrays. Each static_assert should carry a short message that says what is wrong, because a bare false from a helper function would send the reader off to work it out. The comments that describe the old limits, including the one at the top of the file, must be corrected as well.

A test should pin down that BlockAccepts returns false for kNoBlock with a real closer such as "endm", and that BlockRuleOf(kNoBlock) has closerCount 0 and closerExpected kNone. The same expectations should hold for kBlockKindCount. It should also confirm that a real kind still works, for example that kLoopBlock accepts "untl". The table checks need no run-time test, because a successful build already proves them for the current data.

@@ -1,7 +1,9 @@
 /*
  * Holds constant tables for block kinds, block and script keywords, and argument kinds, plus the
  * lookups over them. `BlockRuleOf` and `ArgumentRuleOf` index their arrays by enum value, so each
- * array must stay in its enum's order. The `static_assert` checks guard only the array lengths.
+ * array must stay in its enum's order. The `static_assert` checks guard the lengths, the order, the
+ * hand-kept counts and the keyword codes, so a slip in a table fails to compile. A kind that is no
+ * block, such as `kNoBlock`, has an empty rule of its own.
  * Keyword codes are computed at compile time, so `KeywordRuleOf` scans integers rather than
  * strings.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 using M = CheckerMessage;
+
+// The rule of kNoBlock: no closers and no message. It stands apart from kBlocks, where the kind is
+// the index.
+constexpr BlockRule kNoBlockRule = {kNoBlock, {}, 0, M::kNone};
 
 // In the order of BlockKind.
 constexpr BlockRule kBlocks[] = {
@@ -30,10 +36,19 @@
     {kLoopBlock, {"ever", "untl"}, 2, M::kUntlEverExpected},
     {kEnumBlock, {"next"}, 1, M::kNextExpected},
 };
-// This checks the count only; a reordered entry would still compile.
-static_assert(std::size(kBlocks) == kBlockKindCount);
-
-// The scan returns the first match, so a word listed twice would only ever find its first rule.
+static_assert(std::size(kBlocks) == kBlockKindCount, "kBlocks needs one rule for each BlockKind");
+
+// True when each rule stands at the index of its own kind.
+constexpr bool BlocksInOrder() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(BlocksInOrder(), "kBlocks must stay in the order of BlockKind");
+
+// The scan returns the first match, so a word listed twice would only ever find its first rule;
+// KeywordCodesUsable below refuses such a table.
 // "elif" and "else" both close a block and open a new one, and "untl" reads a condition as its
 // argument.
 constexpr KeywordRule kKeywords[] = {
@@ -84,8 +99,32 @@
     {ArgumentKind::kStringConstant, false, true, {}, 0, M::kStringConstantExpected},
     {ArgumentKind::kSubcommand, false, false, {}, 0, M::kNone},
 };
-// As with the blocks, this guards only the length, not the order.
-static_assert(std::size(kArguments) == static_cast<std::size_t>(ArgumentKind::kSubcommand) + 1);
+static_assert(std::size(kArguments) == static_cast<std::size_t>(ArgumentKind::kSubcommand) + 1,
+              "kArguments needs one rule for each ArgumentKind");
+
+// True when each rule stands at the index of its own kind.
+constexpr bool ArgumentsInOrder() {
+  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+    if (kArguments[i].kind != static_cast<ArgumentKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsInOrder(), "kArguments must stay in the order of ArgumentKind");
+
+// True when each tableCount is the number of tables listed. Unused slots are zero, which is the
+// command table; no argument is read from that one, so it marks the end of the list.
+constexpr bool ArgumentTablesCounted() {
+  for (const ArgumentRule& rule : kArguments) {
+    int listed = 0;
+    for (std::int32_t table : rule.tables) {
+      if (table == archive::kCommandTable) break;
+      ++listed;
+    }
+    if (listed != rule.tableCount) return false;
+  }
+  return true;
+}
+static_assert(ArgumentTablesCounted(), "a tableCount in kArguments does not match its tables");
 
 // The keywords' codes, in the order of kKeywords.
 constexpr auto kKeywordRuleCodes = [] {
@@ -93,6 +132,42 @@
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = FourCharCode(kKeywords[i].word);
   return codes;
 }();
+
+// True when every keyword can be found by its code: the code is not zero, which FourCharCode gives
+// for a word that is not four characters long, and no earlier keyword has the same one.
+constexpr bool KeywordCodesUsable() {
+  for (std::size_t i = 0; i < kKeywordRuleCodes.size(); ++i) {
+    if (kKeywordRuleCodes[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywordRuleCodes[j] == kKeywordRuleCodes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordCodesUsable(), "a word in kKeywords is repeated or not four characters long");
+
+// True when `code` is that of a keyword whose rule closes a block.
+constexpr bool IsClosingKeyword(std::uint32_t code) {
+  for (std::size_t i = 0; i < kKeywordRuleCodes.size(); ++i) {
+    if (kKeywordRuleCodes[i] == code) return kKeywords[i].closes;
+  }
+  return false;
+}
+
+// True when each closerCount is the number of closers listed, and each closer is a closing keyword.
+constexpr bool BlockClosersValid() {
+  for (const BlockRule& rule : kBlocks) {
+    int listed = 0;
+    for (const char* closer : rule.closers) {
+      if (closer == nullptr) break;
+      if (!IsClosingKeyword(FourCharCode(closer))) return false;
+      ++listed;
+    }
+    if (listed != rule.closerCount) return false;
+  }
+  return true;
+}
+static_assert(BlockClosersValid(), "a closer in kBlocks is miscounted or is no closing keyword");
 
 // 'i', 'f' and 'd' all map to one kind, and any letter not listed maps to kNothing, which reads no
 // token rather than failing.
@@ -128,12 +203,16 @@
   return nullptr;
 }
 
-// There is no bounds check; the caller must pass a real kind, since kNoBlock would index outside
-// the array.
-const BlockRule& BlockRuleOf(int kind) { return kBlocks[kind]; }
+// KeywordRule::opens is kNoBlock for a keyword that opens nothing, so that value can well arrive
+// here. It and any other number outside the array get the empty rule.
+const BlockRule& BlockRuleOf(int kind) {
+  if (kind < 0 || kind >= kBlockKindCount) return kNoBlockRule;
+  return kBlocks[kind];
+}
 
 bool BlockAccepts(int kind, std::uint32_t code) {
-  const BlockRule& rule = kBlocks[kind];
+  // The empty rule has no closers, so a kind that is no block accepts nothing.
+  const BlockRule& rule = BlockRuleOf(kind);
   // Codes are computed on each call, at most three per call. For example, kLoopBlock accepts
   // "untl" as its second closer.
   for (int i = 0; i < rule.closerCount; ++i) {
